The write-back failure tests do not always fail what they claim to fail. The injected fault is already live while the store is being opened, so it can be spent there and the checks can still pass without close being tested. The short-write fault writes nothing when the request is one byte, and the sweep accepts lost changes after a short write that close should have continued. Make each injected fault land on a call that close makes, and pin which bytes and which outcome must follow from it, including the outcome when writes trickle.

`FaultyFiles` wraps the real backend and makes one seek, write or set-end call fail. Its comment says the count starts "after arming", but nothing arms it. `calls` starts at 0 and `hit()` compares it with `fail_at` from construction on. The sweep sets `fail_at` before it calls `run`, and `run` sets `calls` back to 0 only just before `close`. Any seek, write or set-end call made while the store is opened or changed is therefore counted, and can be hit.

That matters because of how the store treats a bad open. `open_file` returns true even for a file it cannot read whole, and holds it read-only with no lines. Suppose the opening makes a seek and `fail_at` is 0. The seek fails, `EXPECT_TRUE` on `open_file` may still hold, and `close` reports `CloseOutcome::failed` over the untouched old bytes. Every check in the loop accepts that result, although no call of the write-back has failed.

I do not know that the opening seeks today; probably it just reads from the start. The sweep should not depend on that, though, because such a change in the store would silently weaken the first round without any test turning red. The create path is less exposed, since `create_file` returns false after a failed read and the expectation in `run` would catch that.

The second fault is in the short write. The comment says that it "does put some bytes down", but the count is `n / 2`. For a request of 12 bytes that gives 6, as intended. For a request of 1 byte it gives 0, and the backend then reports a count of 0, which is exactly what `Fault::zero_write` reports. A continuing writer can rightly give up on that, so the two faults are mixed up at the smallest size.

The third weakness is in what the sweep expects. `kept_old` is compared with `clean_calls` only when the fault is not `Fault::short_write`. For a short write, the loop accepts old bytes with `failed` as readily as new bytes with `written`. A `close` that wrote 6 of 12 bytes, gave up and restored the old file would pass all of this test. Only the test with a small `max_write` would have a chance to object, and that one does not look at `outcome`.

For the arming, I give `FaultyFiles` an `arm()` function and a flag that `hit` tests first. Until `arm()` runs, a call is neither counted nor hit. `run` calls it where it now resets the counter, after the edit and right before `close`. The alternative is to have `run` take the fault and set `fail_at` late, but then each caller has to hand the fault over separately. One switch inside the helper also makes its comment true as it stands.

To say what should follow from a fault, the sweep needs to know which kind of call was hit, and an integer counter cannot tell it. I therefore turn `calls` into a vector of a small `Call` enum, with seek, write and set-end. The clean run then yields the exact sequence that `close` makes, and position `k` in that sequence names the call to be failed. `fail_at` becomes an optional index, so the value -1 is no longer needed to mean never.

The expected result then follows from two facts. A seek or set-end call has no count to shorten, so `hit` makes it fail outright whichever fault is chosen, and the write-back is lost. A write that fails or transfers nothing is lost too; the present `kept_old` check already demands this for both of those faults. The one case that must finish is a short write on a write call. I express that as a single boolean and compare it with `got == expected`.

I keep the check that the file holds either the old or the new bytes, because it gives the clearest message for a mixed file, and I keep the check that ties `outcome` to the bytes. With the new comparison beside them, `kept_old` has no work left. A total of old files equal to the number of calls says the same as each round ending with the old bytes, and the check in each round also names the call that went wrong.

I also want proof that the fault fired. After each run, the sweep asserts that the recorded calls reach past index `k`, and expects the call at that index to be of the same kind as in the clean run. Both runs start from the same bytes and make the same change, so the sequences should agree up to the failing call. If they ever differ, the test says so directly instead of passing on a fault that hit nothing.

An empty sequence would be another silent pass, because the loop over `k` would have no rounds. The existing checks on the clean run already require changed bytes and `written`, so some write must have happened, but possibly not through a counted call. Asserting at least one recorded write in the clean run closes that gap at the cost of one line. It has to be an assertion that stops the test, since the sweep means nothing without a write.

For the short count I use `n - n / 2`, which is half rounded up. A request of 12 bytes still gives 6, one of 15 gives 8 instead of 7, and one of 1 gives 1 instead of 0. The one-byte request then goes through whole, so it is no longer short, but it always makes progress. That is the property the new expectation needs: a write that makes progress has to be continued to the end.

The trickle test gets the same treatment from the other side. With `max_write` at 7, every write is cut to at most 7 bytes, and the file must still match the clean result. I add a limit of 1, the least that makes progress, and check `outcome` after each run. New bytes reported as `failed` would mislead a caller as much as the reverse, and today this test would let that through.

The messages in the sweep currently give only a number for the failing call. As the kind is now recorded, I build one description from the scenario, the kind, the index and the fault, and use it for all the checks in a round. The fault keeps its numeric form. Nothing changes outside these tests: the store already documents that close leaves either the new bytes in place or the old ones put back, so the sharper checks should hold for it as it is.

@@ -3,37 +3,63 @@
 // create_file replaces too. Also the refusal of files too large to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "prefs/store_internal.h"
 #include "support/test_files.h"
 
 namespace huebox {
 namespace {
 
+// What becomes of the call that is hit. Only a write has a count to shorten: a seek or set-end
+// call fails outright, whichever fault is chosen.
 enum class Fault { fail, short_write, zero_write };
-
-// The real backend, with the n-th seek, write or set-end call after arming made to fail.
+enum class Call { seek, write, set_end };
+
+const char* name_of(Call call) {
+    return call == Call::seek ? "seek" : call == Call::write ? "write" : "set-end";
+}
+
+// The real backend, with the n-th seek, write or set-end call after arm() made to fail. Before
+// arm() no call is counted or hit, so a fault is never spent on opening the store.
 struct FaultyFiles {
     Platform os = system_platform();
-    int calls = 0;
-    int fail_at = -1;  // -1: never
+    bool armed = false;
+    std::vector<Call> calls;             // those made since arm(), in order, the one hit included
+    std::optional<std::size_t> fail_at;  // an index into calls; none: never
     Fault fault = Fault::fail;
     std::uint32_t max_write = UINT32_MAX;
 
-    bool hit() { return calls++ == fail_at; }
+    void arm() {
+        armed = true;
+        calls.clear();
+    }
+    bool hit(Call call) {
+        if (!armed) return false;
+        calls.push_back(call);
+        return fail_at == calls.size() - 1;
+    }
 
     FaultyFiles() {
         const Platform& real = system_platform();
         os.file_seek = [this, &real](FileHandle h, std::uint64_t at) {
-            return !hit() && real.file_seek(h, at);
+            return !hit(Call::seek) && real.file_seek(h, at);
         };
-        os.file_set_end = [this, &real](FileHandle h) { return !hit() && real.file_set_end(h); };
+        os.file_set_end = [this, &real](FileHandle h) {
+            return !hit(Call::set_end) && real.file_set_end(h);
+        };
         os.file_write = [this, &real](FileHandle h, const void* data,
                                       std::uint32_t n) -> std::optional<std::uint32_t> {
             n = std::min(n, max_write);
-            if (hit()) {
+            if (hit(Call::write)) {
                 if (fault == Fault::fail) return std::nullopt;
                 if (fault == Fault::zero_write) return 0u;
-                n = n / 2;  // a short write that does put some bytes down
+                n = n - n / 2;  // half, rounded up: a short write always puts some bytes down
             }
             return real.file_write(h, data, n);
         };
@@ -81,7 +107,7 @@
         else
             EXPECT_TRUE(open_file(store, files.os, path("t.prefs")));
         sc.edit(store);
-        files.calls = 0;
+        files.arm();  // only the calls of close count
         outcome = close(store, files.os);
         return read("t.prefs");
     }
@@ -92,27 +118,32 @@
     for (const Scenario& sc : scenarios) {
         FaultyFiles clean;
         const std::string expected = run(sc, clean);
-        const int clean_calls = clean.calls;
         ASSERT_NE(expected, sc.old_bytes) << sc.what;
         EXPECT_EQ(outcome, CloseOutcome::written) << sc.what;
+        // Without a write among the counted calls the sweep would test nothing.
+        ASSERT_GT(std::count(clean.calls.begin(), clean.calls.end(), Call::write), 0) << sc.what;
         for (Fault fault : {Fault::fail, Fault::short_write, Fault::zero_write}) {
-            int kept_old = 0;
-            for (int k = 0; k < clean_calls; ++k) {
+            for (std::size_t k = 0; k < clean.calls.size(); ++k) {
+                const Call call = clean.calls[k];
+                const std::string where = std::string(sc.what) + ", " + name_of(call) + " call " +
+                                          std::to_string(k) + " failing (" +
+                                          std::to_string(static_cast<int>(fault)) + ")";
                 FaultyFiles files;
                 files.fail_at = k;
                 files.fault = fault;
-                std::string got = run(sc, files);
+                const std::string got = run(sc, files);
+                // The fault was met in close, by the call it was meant for.
+                ASSERT_GT(files.calls.size(), k) << where;
+                EXPECT_EQ(files.calls[k], call) << where;
                 EXPECT_TRUE(got == sc.old_bytes || got == expected)
-                    << sc.what << ", call " << k << " failing (" << static_cast<int>(fault)
-                    << "): " << got.size() << " bytes";
-                kept_old += got == sc.old_bytes;
+                    << where << ": " << got.size() << " bytes";
+                // A lost count is an error too: only a short write is continued, and then it
+                // must finish; after any other fault the old bytes are back.
+                const bool finishes = fault == Fault::short_write && call == Call::write;
+                EXPECT_EQ(got == expected, finishes) << where;
                 // A lost write-back is never reported as done.
                 EXPECT_EQ(outcome, got == expected ? CloseOutcome::written : CloseOutcome::failed)
-                    << sc.what << ", call " << k << " failing (" << static_cast<int>(fault) << ")";
-            }
-            // A lost count is an error too: only a successful short write may still finish.
-            if (fault != Fault::short_write) {
-                EXPECT_EQ(kept_old, clean_calls) << sc.what;
+                    << where;
             }
         }
     }
@@ -122,9 +153,13 @@
     for (const Scenario& sc : scenarios) {
         FaultyFiles clean;
         const std::string expected = run(sc, clean);
-        FaultyFiles trickle;
-        trickle.max_write = 7;
-        EXPECT_EQ(run(sc, trickle), expected) << sc.what;
+        // One byte a call is the least that still makes progress.
+        for (std::uint32_t limit : {1u, 7u}) {
+            FaultyFiles trickle;
+            trickle.max_write = limit;
+            EXPECT_EQ(run(sc, trickle), expected) << sc.what << ", at most " << limit;
+            EXPECT_EQ(outcome, CloseOutcome::written) << sc.what << ", at most " << limit;
+        }
     }
 }
 
